The members of the MCP settings file are spelled out separately in the code that reads them, in the check for missing ones, in the correction that turns the switches off for a short token, and in the code that writes them. Adding a setting means finding each of those places, and a forgotten one can lose the setting on save or leave a switch on after the correction. Describe each member in one place that reading, correcting and writing all follow. What is accepted, what is rejected and the text written must stay as they are.

The settings file has five members, and the knowledge about them is spread over several pieces of code. The `Key` enum lists them, `key_of` maps names to enumerators, the handlers in `SettingsReader` decide which key takes which JSON type, `result()` decides which may be absent, `settle_mcp_settings` clears the three switches by name, and `mcp_settings_text` spells the names again as literals. The information is the same each time, only in a different form.

The weak point is that these pieces are tied together by convention. The comment above `Key` says that its first five values index `seen_`, so their order must stay as written. `result()` then loops while `i + 1 < seen_.size()`, which encodes "only the token may be left out" as "the last index is not checked". If someone appended a new required key after `kToken` and enlarged `seen_` to match, the token would silently become required and the new key would silently become optional.

The other risk is omission. A fourth switch that is added to the reader but not to the three assignments in `settle_mcp_settings` would stay on when a short token is replaced, although the header promises that every switch goes off. A member missing from `mcp_settings_text` would disappear at the next save, and since the four non-token members are required, the following load would then reject the file. The compiler reports neither mistake.

So I want one table, `kMembers`, with a row for each member: its name, where `McpConfig` keeps it, and whether it is required. The place in `McpConfig` is a pointer to member held in a `std::variant` with three alternatives, for `bool`, `std::uint16_t` and `std::string`. The alternative in use also says which kind of JSON value the member takes, so the row needs no separate type tag that could contradict the field.

A smaller step would be to keep the enum and only add a name array beside it. That would remove the duplicated literals, but the order dependency would remain, and the `boolean` handler would still need its `switch`. Another option is to parse into a `nlohmann::json` tree and look members up there. I rule that out because the file deliberately rejects bad input without building a tree, and an ordinary tree would also hide a repeated key, which the reader has to refuse.

In the reader, `key_` becomes `member_`, a pointer to a table row that is null for an unknown name and before the first root key. `other_value()` keeps its meaning: it is true at a depth above 1, and at depth 1 when the current key is unknown. `take` asks `other_value()` first and passes such values over. After that it needs a row whose field has the type of the value, and it returns false when there is none. This covers a string given to `port`, a boolean given to `token`, and a bare top-level value, for which `member_` is still null.

The integers need some care, because the range test has to come after the check for unknown keys. Today an unknown member holding 70000 is accepted, since the handlers return `other_value()` before they reach `port`. I keep that order in both `number_integer` and `number_unsigned`. If `port` ran first, an unknown member with a large number would suddenly invalidate a file that is valid now. The `value >= 0` test in `number_integer` also stays, so a port of -1 still ends the parse.

As an example, take a file in which `port` is 70000. Under the present lines `number_unsigned` finds the key `kPort`, `port` compares 70000 with 65535 and returns false, and the parse fails. Under the new lines `other_value()` is false because `member_` points at the `port` row, and the same comparison fails in the same way. With `port` set to 8080, both versions store 8080 in the configuration and mark the member as seen.

A container as the value of a known key is refused in `open()` when the depth reaches 2. The condition there becomes a test that `member_` is not null, which matches `key_ != Key::kOther` exactly. Keys inside an unknown member's container must not select a row, so `key()` still acts only at depth 1. An unknown object that contains its own `"port"` therefore cannot reach `config_`.

`result()` can now say what it means: a row that is required and was not seen gives `std::nullopt`. The index into `seen_` comes from the position of the row in `kMembers`, and `seen_` takes its size from the table, so the two cannot drift apart. A missing `allow_write` still gives no configuration, and a missing `token` still leaves the default empty string for `settle_mcp_settings` to fill.

For the correction I add a small helper, `switch_off`, that sets every `bool` field in the table to false. With today's rows these are `enabled`, `allow_write` and `allow_cloud_mobile`, which are the three assignments made now. A later boolean setting would be covered automatically, and that is the safe direction for a configuration whose token could not be trusted. The port is not a switch and keeps its own rule further down.

The writer walks the same table and produces the name, a colon and the value, with a comma before each member except the first. The row order therefore becomes the order in the file, so the rows must go `enabled`, `port`, `allow_write`, `allow_cloud_mobile`, `token`. For a configuration of true, 1234, false, true and the token `t"k`, both versions start with `"enabled": true` and `"port": 1234` on lines indented by two spaces, and both end with the escaped token and a closing brace on its own line. The names pass through `append_quoted` too; they contain only lower-case letters and underscores, so nothing in them needs escaping.

Overload resolution on `append_value` deserves a look, because a careless set could send a string or the port to the `bool` version. The overloads take `bool`, `std::uint16_t` and `const std::string&`, and `std::visit` passes the field with its exact type, so each call has an exact match. The reader is similar: `take` deduces its type from the argument, which is why `port` has to cast to `std::uint16_t` before calling it. An uncast 64-bit value would not compile, as the variant has no such alternative.

No signature changes, so the commands and the endpoint that save settings, and the start-up code that loads them, need no adjustment. The existing tests already compare the written text exactly and load back what was saved, which pins the row order and the formatting. Besides those, the cases worth pinning are an unknown member with a number above 65535, a nested `"port"` inside an unknown object, a repeated `port`, and each required member left out in turn. What the table cannot catch is a new `McpConfig` field with no row at all; a round trip with a non-default value in every field, compared with `==`, would show that.

@@ -1,5 +1,6 @@
 /*
- * Reads, corrects and writes the MCP settings file. parse_mcp_settings runs the text through
+ * Reads, corrects and writes the MCP settings file. The table kMembers lists the file's members
+ * once for all three. parse_mcp_settings runs the text through
  * SettingsReader, a SAX handler that checks each event as it arrives, so a bad file is rejected
  * without building a JSON tree. settle_mcp_settings then applies the corrections the strict parse
  * leaves out. load_mcp_config chains the read, the parse and the settling, so a missing,
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "json/writer.h"
 #include "platform/private_file.h"
@@ -23,17 +26,44 @@
 constexpr std::size_t kMinTokenBytes = 32;
 constexpr std::uint16_t kLowestPort = 1024;
 
-// The first five values index seen_ in take() and result(), so their order must stay as written;
-// kOther is never an index, because take() is reached only for known keys.
-enum class Key { kEnabled, kPort, kAllowWrite, kAllowCloudMobile, kToken, kOther };
-
-Key key_of(std::string_view name) {
-  if (name == "enabled") return Key::kEnabled;
-  if (name == "port") return Key::kPort;
-  if (name == "allow_write") return Key::kAllowWrite;
-  if (name == "allow_cloud_mobile") return Key::kAllowCloudMobile;
-  if (name == "token") return Key::kToken;
-  return Key::kOther;
+// Where McpConfig keeps a member. The alternative also says which JSON value the member takes:
+// true or false, an integer from 0 to 65535, or a string.
+using Field = std::variant<bool McpConfig::*, std::uint16_t McpConfig::*, std::string McpConfig::*>;
+
+struct Member {
+  std::string_view name;
+  Field field;
+  bool required;
+};
+
+// The members of the settings object, in the order they are written. The reader, the token
+// correction and the writer all go by this table.
+constexpr std::array<Member, 5> kMembers{{
+    {"enabled", &McpConfig::enabled, true},
+    {"port", &McpConfig::port, true},
+    {"allow_write", &McpConfig::allow_write, true},
+    {"allow_cloud_mobile", &McpConfig::allow_cloud_mobile, true},
+    {"token", &McpConfig::token, false},
+}};
+
+// The table's row for `name`; null for an unknown key.
+const Member* find_member(std::string_view name) {
+  for (const Member& member : kMembers)
+    if (member.name == name) return &member;
+  return nullptr;
+}
+
+void append_value(std::string& text, bool value) { text += value ? "true" : "false"; }
+void append_value(std::string& text, std::uint16_t value) { text += std::to_string(value); }
+// A string goes out quoted, so it reads back through parse_mcp_settings unchanged.
+void append_value(std::string& text, const std::string& value) {
+  olvane::json::append_quoted(text, value);
+}
+
+// Sets every true-or-false member to false.
+void switch_off(McpConfig& config) {
+  for (const Member& member : kMembers)
+    if (const auto* flag = std::get_if<bool McpConfig::*>(&member.field)) config.*(*flag) = false;
 }
 
 // Decodes the settings object in one pass; any false return ends the parse
@@ -41,46 +71,23 @@
 class SettingsReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool null() override { return other_value(); }
-  bool boolean(bool value) override {
-    // Away from the root's own members this is true inside an unknown key's container (depth above
-    // 1) and false for a bare top-level boolean (depth 0); at depth 1, port and token take no
-    // boolean, so the default branch ends the parse.
-    if (!at_member()) return depth_ > 0;
-    switch (key_) {
-      case Key::kEnabled:
-        return take(config_.enabled, value);
-      case Key::kAllowWrite:
-        return take(config_.allow_write, value);
-      case Key::kAllowCloudMobile:
-        return take(config_.allow_cloud_mobile, value);
-      case Key::kOther:
-        return true;
-      default:
-        return false;
-    }
-  }
+  bool boolean(bool value) override { return take(value); }
   bool number_integer(number_integer_t value) override {
-    if (!at_member() || key_ != Key::kPort) return other_value();
+    if (other_value()) return true;
     // Only negative integers arrive here, so they fail; e.g. "port": -1 ends the parse, while 8080
     // comes through number_unsigned.
     return value >= 0 && port(static_cast<std::uint64_t>(value));
   }
-  bool number_unsigned(number_unsigned_t value) override {
-    if (!at_member() || key_ != Key::kPort) return other_value();
-    return port(value);
-  }
+  bool number_unsigned(number_unsigned_t value) override { return other_value() || port(value); }
   // A float is never a port, so "port": 8080.0 fails through other_value.
   bool number_float(number_float_t, const string_t&) override { return other_value(); }
-  bool string(string_t& value) override {
-    if (!at_member() || key_ != Key::kToken) return other_value();
-    return take(config_.token, std::move(value));
-  }
+  bool string(string_t& value) override { return take(std::move(value)); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(); }
   bool key(string_t& name) override {
-    // Only the root's keys select a field; keys inside an unknown member's container leave key_ as
-    // kOther until the next root key.
-    if (depth_ == 1) key_ = key_of(name);
+    // Only the root's keys select a member; keys inside an unknown member's container leave
+    // member_ null until the next root key.
+    if (depth_ == 1) member_ = find_member(name);
     return true;
   }
   bool end_object() override { return close(); }
@@ -91,46 +98,49 @@
     return false;
   }
 
-  // Indexes 0 to 3 (the three switches and the port) must each have been taken; index 4, the
-  // token, may stay unseen and then keeps McpConfig's default.
+  // Each required member must have been taken; one that may be left out keeps McpConfig's default
+  // when it stays unseen.
   std::optional<McpConfig> result() const {
-    for (std::size_t i = 0; i + 1 < seen_.size(); ++i)
-      if (!seen_[i]) return std::nullopt;  // the token alone may be left out
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+      if (kMembers[i].required && !seen_[i]) return std::nullopt;
     return config_;
   }
 
  private:
-  bool at_member() const { return depth_ == 1; }
   bool open() {
     ++depth_;
-    if (depth_ == 2 && key_ != Key::kOther) return false;  // a known key holds no container
+    if (depth_ == 2 && member_) return false;  // a known key holds no container
     return true;
   }
   bool close() {
     --depth_;
     return true;
   }
-  // A value of a type the key does not take.
-  bool other_value() const { return depth_ > 1 || (depth_ == 1 && key_ == Key::kOther); }
-  template <class T, class V>
-  bool take(T& field, V&& value) {
-    auto& seen = seen_[static_cast<std::size_t>(key_)];
+  // Whether a value belongs to an unknown key, directly or nested, and is passed over.
+  bool other_value() const { return depth_ > 1 || (depth_ == 1 && !member_); }
+  template <class T>
+  bool take(T value) {
+    if (other_value()) return true;
+    // Null for a bare top-level value and for a member that takes another type; both end the parse.
+    const auto* field = member_ ? std::get_if<T McpConfig::*>(&member_->field) : nullptr;
+    if (!field) return false;
+    auto& seen = seen_[static_cast<std::size_t>(member_ - kMembers.data())];
     // A repeated known key ends the parse, e.g. two "port" members.
     if (seen) return false;
     seen = true;
-    field = std::forward<V>(value);
+    config_.*(*field) = std::move(value);
     return true;
   }
   bool port(std::uint64_t value) {
     // Values above 65535 fail instead of wrapping; without this test 70000 would become 4464 after
     // the cast.
-    return value <= 65535 && take(config_.port, static_cast<std::uint16_t>(value));
+    return value <= 65535 && take(static_cast<std::uint16_t>(value));
   }
 
   McpConfig config_;
-  std::array<bool, 5> seen_{};
+  std::array<bool, kMembers.size()> seen_{};  // by position in kMembers
   int depth_ = 0;
-  Key key_ = Key::kOther;
+  const Member* member_ = nullptr;  // the root key read last; null when unknown
 };
 
 }  // namespace
@@ -153,9 +163,7 @@
     // The token is cleared so that the shared step below replaces it, the same step that runs when
     // nothing was decoded.
     if (config.token.size() < kMinTokenBytes) {
-      config.enabled = false;
-      config.allow_write = false;
-      config.allow_cloud_mobile = false;
+      switch_off(config);
       config.token.clear();
     }
   }
@@ -178,18 +186,14 @@
 }
 
 std::string mcp_settings_text(const McpConfig& config) {
-  const auto flag = [](bool value) { return value ? "true" : "false"; };
-  std::string text = "{\n  \"enabled\": ";
-  text += flag(config.enabled);
-  text += ",\n  \"port\": " + std::to_string(config.port);
-  text += ",\n  \"allow_write\": ";
-  text += flag(config.allow_write);
-  text += ",\n  \"allow_cloud_mobile\": ";
-  text += flag(config.allow_cloud_mobile);
-  text += ",\n  \"token\": ";
-  // The token goes out as a quoted JSON string, so the text reads back through parse_mcp_settings
-  // with the same token.
-  olvane::json::append_quoted(text, config.token);
+  std::string text = "{";
+  for (const Member& member : kMembers) {
+    if (&member != &kMembers.front()) text += ',';
+    text += "\n  ";
+    olvane::json::append_quoted(text, member.name);
+    text += ": ";
+    std::visit([&](auto field) { append_value(text, config.*field); }, member.field);
+  }
   text += "\n}";
   return text;
 }
